The ghost code in the vehicle manager states several of its rules more than once. The test for a valid ghost-mode rider, the test that a stored ghost belongs to the race's track, and the filling of the three ghost times are all spelled out at each use. The lap-line handling starts the next lap in four separate branches and keeps a first-crossing flag that decides nothing. A later change could easily reach one spelling and miss another. Have each of these rules stated in one place, with ghost selection, storing, times and playback exactly as they are today.

The ghost code works, so what I want to fix is how often it repeats itself. GetGhostCopy, GetSelectedGhost, GetGhostState and OnGhostLapLine each combine m_bGhostMode with a range check against m_iNumVehicles. LoadStoredGhost and StoreGhostLap each compare the track's key with the ghost's m_iTrackKey, one with != and an early return, the other with == inside a bool. LoadStoredGhost and GhostLap both fill m_afGhostTimes element by element.

GhostLap has the most tangled version of this. It calls StartGhostLap in four places: once in the waiting state with a stored ghost, and then in each of the three branches that prepare the next lap. The waiting branch also calls ShowGhostCopies and returns, which duplicates the end of the function. Anyone who changes how a lap starts has to find all four calls and check that the early return still matches the shared tail.

The local flag first is redundant. It becomes true only on the line before counts is set to false, and the one condition that reads it also requires counts. Whenever first is true, counts is already false, so !first can never change the outcome. The flag costs the reader time, because it suggests a case that counts does not cover.

For the rider test I can use something that already exists. The manager has GetGhostPlayers, which answers m_iNumVehicles in ghost mode and 0 otherwise. The test player >= 0 && player < GetGhostPlayers() is therefore the old three-part condition: outside ghost mode the limit is 0 and no index passes. GetGhostCopy can take the same value as its n, because the arithmetic only runs once the checks have passed, and then n is the vehicle count as before.

The track test and the ghost times need small helpers. I make them free functions in an anonymous namespace, because private member functions would need declarations in the class, and the class interface has no reason to grow for this. Neither helper needs private access. IsGhostOfTrack takes the ghost and the track, and SetGhostTimes takes the destination array and three values. SKD_GhostPlayer is a private type, so anything that works on a rider's ghost state stays inside the member functions.

IsGhostOfTrack has to keep the case where the race has no track. LoadStoredGhost currently refuses a ghost only when track is set and the keys differ, and StoreGhostLap treats a stored ghost as belonging here when track is null or the keys match. These are the same rule written from opposite sides, so one function that returns true for a null track serves both. The null test on the stored ghost stays in the callers, since LoadStoredGhost treats a missing ghost as a reason to stop and StoreGhostLap treats it as nothing to beat.

In StoreGhostLap the lap comparison must stay as !(t.m_fLastLap < stored->GetLapTime()). Rewriting it with >= would look tidier, but it would behave differently for a value that does not compare. It would also be a change in the rule for storing a ghost, which this work must not touch. An equal lap is still not stored.

In GhostLap the waiting branch only needs to choose the state. With one vehicle and a stored ghost it selects copy GetGhostCopy(0, 0) and sets GHOST_STORED; otherwise it sets GHOST_OWN_LAPS. In both cases counts becomes false, because no lap ends at the first crossing. Control then falls through to the same code as every later crossing. That is safe for the stored ghost: with counts false nothing is stored or kept, and the selection step leaves GHOST_STORED alone. The only extra call on that path is IsTrackFull, a const getter whose answer can only set counts to false again.

Take one rider with a stored ghost at his first crossing. Today the nested branch selects copy (0 + 1) x 1 + 0 = 1, calls StartGhostLap(0, 1, true), shows the copies and returns. With the new flow the waiting branch selects copy 1 and sets the state, the counted-lap block is skipped, and the shared tail calls StartGhostLap(0, 1, true) followed by ShowGhostCopies(0). The recorder and the copies receive the same calls in the same order.

Now take two riders, where rider 0 holds the best lap and rider 1 crosses with a slower counted lap. Today the second branch selects copy (1 + 1) x 2 + 0 = 4, copies the lap from recorder 0, clears rider 1's m_bHasLap, points the live record at copy 4 and starts the lap with play set to true. The new code makes the same selection and the same recorder calls, and then starts the lap in the tail with copy 4 and true. When there is no best lap yet, both versions select -1 and start a lap that is only recorded.

The tail derives the play argument from g.m_iSelected >= 0. I considered a separate bool, but the selection already carries the information: in this function -1 means there is no ghost, and a copy index is never below 1. One thing must not be simplified away, though. When the selected copy has no physics, or GetVehicle finds no copy, the live record of track 1 is set to nullptr. I keep that expression as it is, so that a stale pointer cannot stay behind.

The order inside the counted-lap block matters too. StoreGhostLap runs before KeepLapAsGhost today, and it still does, because it saves track 0 of the recorder and I do not want to depend on what keeping the lap does to that track. The best-lap bookkeeping still happens only when KeepLapAsGhost returns true. I read the last lap from the entry's time record after StoreGhostLap instead of before it. That function sees the entry as const and hands it on as const, so the value should be the same.

Callers should notice nothing. CAbsRace asks for GetGhostCopy(0, 0), RaceLaps reports crossings through OnGhostLapLine, and the time-attack test reads the selected copy, the three times and the GHOST_STORED state. The signatures stay the same, and so do the -1 and 0 answers for an index out of range or outside ghost mode. No stored data changes either, because the blob and the SKD_GhostLapInfo are built as before.

A test should pin the paths that now share code. For a lone rider with a stored ghost, the first crossing should give GHOST_STORED and copy 1 and store nothing, even when the crossing is reported as counted. Without a stored ghost it should give GHOST_OWN_LAPS and -1, and the next counted lap should select copy 1 and fill the three times. With two riders, a best lap by rider 0 should give rider 1 copy 4 at his next crossing. A stored ghost with a different track key should still be neither shown nor treated as a time to beat.

@@ -20,18 +20,35 @@
 #include "gamelib/vehicles/replay/CKD_VehicleReplay.h"
 #include "libs/physics/PhysicsReport.h"
 
+namespace {
+
+// Whether a stored ghost belongs to the race's track; a race without a
+// track takes any ghost.
+bool IsGhostOfTrack(const CVOS_ReplayInfo& ghost, const CDB_Track* track) {
+  return !track || track->m_oKey.m_iKey == ghost.m_iTrackKey;
+}
+
+// The ghost's times in their order: the two intermediate times, the lap.
+void SetGhostTimes(float times[3], float first, float second, float lap) {
+  times[0] = first;
+  times[1] = second;
+  times[2] = lap;
+}
+
+}  // namespace
+
 int CKD_VehicleManager::GetGhostCopy(int player, int i) const {
-  const int n = m_iNumVehicles;
-  if (!m_bGhostMode || player < 0 || player >= n || i < 0 || i >= n) return -1;
+  const int n = GetGhostPlayers();
+  if (player < 0 || player >= n || i < 0 || i >= n) return -1;
   return (player + 1) * n + i;
 }
 
 int CKD_VehicleManager::GetSelectedGhost(int player) const {
-  return m_bGhostMode && player >= 0 && player < m_iNumVehicles ? m_aoGhosts[player].m_iSelected : -1;
+  return player >= 0 && player < GetGhostPlayers() ? m_aoGhosts[player].m_iSelected : -1;
 }
 
 int CKD_VehicleManager::GetGhostState(int player) const {
-  return m_bGhostMode && player >= 0 && player < m_iNumVehicles ? m_aoGhosts[player].m_iState : 0;
+  return player >= 0 && player < GetGhostPlayers() ? m_aoGhosts[player].m_iState : 0;
 }
 
 float CKD_VehicleManager::GetGhostGap(float out[3]) const {
@@ -40,7 +57,7 @@
 }
 
 void CKD_VehicleManager::OnGhostLapLine(int index, bool counts) {
-  if (!m_bGhostMode || index < 0 || index >= m_iNumVehicles) return;
+  if (index < 0 || index >= GetGhostPlayers()) return;
   m_aoGhosts[index].m_cLapEvent = static_cast<uint8_t>(0x01 | (counts ? 0x02 : 0x00));
 }
 
@@ -108,7 +125,7 @@
   if (m_iNumVehicles != 1 || !r || !ghost) return;
   // Only this track's ghost rides here.
   const CDB_Track* track = m_oSimulation.m_pTrack;
-  if (track && track->m_oKey.m_iKey != ghost->m_iTrackKey) return;
+  if (!IsGhostOfTrack(*ghost, track)) return;
   if (!r->LoadBlob(ghost->GetData(), static_cast<int32_t>(ghost->GetDataSize()), 1, nullptr)) {
     Physics::Report("stored ghost fits the race", "CKD_BaseVehicleManager::LoadStoredGhost",
                     "the stored ghost does not fit this race; it is not shown");
@@ -116,9 +133,7 @@
   }
   m_bStoredGhost = true;
   if (!(m_fLoadedGhostLap > 0.0f)) m_fLoadedGhostLap = ghost->GetLapTime();
-  m_afGhostTimes[0] = ghost->GetPartialTime(0);
-  m_afGhostTimes[1] = ghost->GetPartialTime(1);
-  m_afGhostTimes[2] = ghost->GetLapTime();
+  SetGhostTimes(m_afGhostTimes, ghost->GetPartialTime(0), ghost->GetPartialTime(1), ghost->GetLapTime());
 }
 
 void CKD_VehicleManager::ShowGhostCopies(int player) {
@@ -139,8 +154,7 @@
   const SKD_RaceTimeRecord& t = e->m_oTime;
   const CVOS_ReplayInfo* stored = m_pGhostSide->GetCurrentGhost();
   const CDB_Track* track = m_oSimulation.m_pTrack;
-  const bool sameTrack = stored && (!track || track->m_oKey.m_iKey == stored->m_iTrackKey);
-  if (sameTrack && !(t.m_fLastLap < stored->GetLapTime())) return;
+  if (stored && IsGhostOfTrack(*stored, track) && !(t.m_fLastLap < stored->GetLapTime())) return;
   std::vector<uint8_t> blob(CVOS_ReplayInfo::kDataSize);
   if (r->GetBlobSize() != static_cast<int32_t>(blob.size()) ||
       !r->SaveBlob(blob.data(), static_cast<int32_t>(blob.size()), 0, nullptr, false)) {
@@ -168,52 +182,44 @@
   CKD_PhysicsComponent* p = m_pVehicles[k].Physics();
   const SKD_VehicleEntry* e = m_pVehicles[k].GetEntry();
   if (!r || !p || !e) return;
-  bool first = false;
   if (g.m_iState == GHOST_WAITING) {
-    // The first crossing of a rider on his own controls starts the laps.
+    // The first crossing of a rider on his own controls starts the laps, a
+    // lone rider's against the stored ghost when there is one. No lap ends.
     if (!(p->m_wFlags & kDriveHuman)) return;
-    if (n == 1 && m_bStoredGhost) {
-      g.m_iSelected = GetGhostCopy(0, 0);
-      g.m_iState = GHOST_STORED;
-      r->StartGhostLap(k, g.m_iSelected, true);
-      ShowGhostCopies(k);
-      return;
-    }
-    g.m_iState = GHOST_OWN_LAPS;
-    first = true;
+    const bool stored = n == 1 && m_bStoredGhost;
+    g.m_iState = stored ? GHOST_STORED : GHOST_OWN_LAPS;
+    if (stored) g.m_iSelected = GetGhostCopy(0, 0);
     counts = false;
   }
   // A lap the recorder could not hold whole is no ghost.
   if (r->IsTrackFull()) counts = false;
-  const float lap = e->m_oTime.m_fLastLap;
-  if (counts) StoreGhostLap(k);
-  if (g.m_iState == GHOST_OWN_LAPS && !first && counts && (m_iBestPlayer < 0 || lap < m_afGhostTimes[2])) {
-    if (r->KeepLapAsGhost()) {
+  if (counts) {
+    StoreGhostLap(k);
+    const SKD_RaceTimeRecord& t = e->m_oTime;
+    const bool fastest = m_iBestPlayer < 0 || t.m_fLastLap < m_afGhostTimes[2];
+    if (g.m_iState == GHOST_OWN_LAPS && fastest && r->KeepLapAsGhost()) {
       m_iBestPlayer = k;
       g.m_bHasLap = true;
-      m_afGhostTimes[0] = e->m_oTime.m_afSectorLapTimes[0];
-      m_afGhostTimes[1] = e->m_oTime.m_afSectorLapTimes[1];
-      m_afGhostTimes[2] = lap;
-    }
-  }
-  // The next lap: against the ghost there is, else only recorded.
-  const int best = m_iBestPlayer;
-  if (g.m_iState == GHOST_STORED) {
-    r->StartGhostLap(k, g.m_iSelected, true);
-  } else if (best >= 0 && m_aoGhosts[best].m_bHasLap && m_apRecorders[best]) {
-    g.m_iSelected = GetGhostCopy(k, best);
-    if (best != k) {
+      SetGhostTimes(m_afGhostTimes, t.m_afSectorLapTimes[0], t.m_afSectorLapTimes[1], t.m_fLastLap);
+    }
+  }
+  // The next lap: against the ghost there is, else only recorded. The
+  // stored ghost keeps the copy it was given at the first crossing.
+  if (g.m_iState != GHOST_STORED) {
+    const int best = m_iBestPlayer;
+    const bool hasGhost = best >= 0 && m_aoGhosts[best].m_bHasLap && m_apRecorders[best];
+    g.m_iSelected = hasGhost ? GetGhostCopy(k, best) : -1;
+    if (hasGhost && best != k) {
       // The other rider's lap, on the copy of him in this rider's block.
       r->CopyGhostFrom(*m_apRecorders[best]);
       g.m_bHasLap = false;
     }
-    CKD_Vehicle* copy = GetVehicle(g.m_iSelected);
-    r->SetLiveRecord(1, copy && copy->Physics() ? copy->Physics()->m_aControlRecord : nullptr);
-    r->StartGhostLap(k, g.m_iSelected, true);
-  } else {
-    g.m_iSelected = -1;
-    r->StartGhostLap(k, -1, false);
-  }
+    if (hasGhost) {
+      CKD_Vehicle* copy = GetVehicle(g.m_iSelected);
+      r->SetLiveRecord(1, copy && copy->Physics() ? copy->Physics()->m_aControlRecord : nullptr);
+    }
+  }
+  r->StartGhostLap(k, g.m_iSelected, g.m_iSelected >= 0);
   ShowGhostCopies(k);
 }
 
